The label of a text button looks the same whether or not the mouse is over it, so a user gets no hint that it can be clicked. An enabled button's text should brighten while the mouse hovers over it. Pressed and disabled buttons should keep their present text colours.

`drawButtonText` receives two state flags from the framework, but the first, the highlighted one, is left unnamed and dropped. The text colour depends on `isEnabled()` alone: `buttonTextColour`, 0xffa0a0a0, for an enabled button and white for a disabled one. Hovering therefore cannot alter the label, even though the framework already passes in the state needed to show it.

The highlighted flag alone is not the right condition. JUCE's `Button` counts a button as over while it is held down too, so a pressed button normally arrives with both flags true. I therefore treat hovering as highlighted and not down, which leaves the pressed label at 0xffa0a0a0. The down flag is probably used further on to move the text, so a press should still have its own cue. I considered lightening the face instead, but the text is grey on a 0xff505050 face, and a lighter face would reduce its contrast. Brightening the text increases that contrast. For the hover colour I choose 0xffd0d0d0: clearly lighter than the normal text, yet short of the white that marks a disabled button.

Three outcomes are easier to read in a small helper beside the colour constants than in a nested conditional inside `setColour`. The helper checks the disabled case first, so a disabled button stays white whatever flags a caller passes. With highlighted true and down false, an enabled button gets 0xffa0a0a0 under the present lines and 0xffd0d0d0 under the new ones. With both flags true, it gets 0xffa0a0a0 either way. The font is chosen as before, and the function's parameter types do not change, so the override still matches its declaration.

A test should draw the text of an enabled button into an image with the flags up, hovered and pressed, and check that only the hovered image contains pixels brighter than 0xffa0a0a0. The background should be dark so that antialiased edges cannot exceed the text colour. A disabled button drawn with the highlighted flag set should still give white text, which pins down the order of the checks.

@@ -14,8 +14,20 @@
 constexpr juce::uint32 defaultValueTextColour = 0xffa0a0a0;
 constexpr juce::uint32 buttonFaceColour = 0xff505050;
 constexpr juce::uint32 buttonTextColour = 0xffa0a0a0;
+constexpr juce::uint32 buttonHoverTextColour = 0xffd0d0d0;
 constexpr float labelFontScale = 0.8f;
 constexpr int shadowOffset = 2;
+
+// The framework reports a pressed button as highlighted too, so hovering is highlighted and not
+// down; a pressed button keeps the usual text colour.
+juce::Colour textColourFor (const juce::Button& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return juce::Colours::white;
+
+    const bool hovered = highlighted && ! down;
+    return juce::Colour (hovered ? buttonHoverTextColour : buttonTextColour);
+}
 } // namespace
 
 KestrinLookAndFeel::KestrinLookAndFeel()
@@ -56,12 +68,12 @@
     return juce::Font (fontHeight, juce::Font::plain);
 }
 
-void KestrinLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool,
-                                         bool shouldDrawButtonAsDown)
+void KestrinLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    g.setColour (button.isEnabled() ? juce::Colour (buttonTextColour) : juce::Colours::white);
+    g.setColour (textColourFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     const int width = button.getWidth();
     const int height = button.getHeight();
